The tests for malformed identifier strings spell out the same refusal checks twice, once for HexToEntryId and once for EntryIdFromBstr. The two copies have already drifted: a failure in the wide-string loop does not say which string caused it. State what a refusal means in one place for both conversions, keep each present check, and have failures in either loop name the offending string.

Both loops over bad strings assert the same contract. The conversion returns E_INVALIDARG, a count that starts at 99 is written to 0, and bytes ends up empty. The narrow loop appends << bad to each of its three expectations, while the loop over std::wstring has the same three expectations with no message at all. That is a real weakness in a table-driven test, because gtest then reports a line number shared by all the wide strings. Any later addition to the contract would also have to be made twice.

I want one helper, ExpectRefused, that runs the conversion and makes the three checks. HexToEntryId and EntryIdFromBstr share a shape: a text argument, then MapiBuffer<BYTE>&, then ULONG&. A function pointer templated on the text type therefore covers both without a lambda at each call. EntryIdFromBstr also has an overload that takes an EntryIdBuffer, but it has only two parameters, so it cannot match the pointer type and deduction still picks a single function. A helper that only received the HRESULT, the buffer and a count by value would be a trap. With the conversion call written as one of its arguments, the count could be copied before the conversion writes it. Running the conversion inside the helper avoids that and keeps the starting value of 99 in one place.

The buffer needs some care. The narrow loop creates a new bytes for each string, whereas the wide loop keeps using one declared before the loop. If the helper made its own buffer, the wide checks would always start from an empty one, which might quietly weaken EXPECT_FALSE(bytes) if an earlier conversion had left something in it. I therefore pass the buffer in by reference, so each loop keeps the lifetime it has now. I do not pre-fill the buffer to test clearing more strictly, because the header promises only that count is 0 on failure and says nothing about a buffer that already holds an identifier.

For the messages, SCOPED_TRACE in each loop covers every expectation inside the helper, and it also records the line of the loop, which matters now that the failing expectation sits in shared code. Narrow strings are traced as they are, just as << bad prints them. Wide strings go through testing::PrintToString, because they can contain zero characters and characters outside ASCII that should be readable in the output.

Take "9:" first. A correct conversion gives E_INVALIDARG, 0 and an empty buffer, and passes under both forms; if it were wrongly accepted, the failure would name 9: in both. Now take L"\u00C4\u00C4". It also passes under both forms, but if it were wrongly accepted, the present loop would show only the mismatched values. With the trace, the output also carries the string, probably escaped as L"\xC4\xC4". The set of bad strings and the expected results do not change, so the existing cases are all the coverage this needs.

@@ -60,16 +60,25 @@
   EXPECT_EQ(count, 0u);
 }
 
+// What a refusal is for either conversion: E_INVALIDARG, a count of 0 whatever it was
+// before, and no identifier in bytes. Callers trace the string, so a failure names it.
+template <class Text>
+void ExpectRefused(HRESULT (*convert)(Text, MapiBuffer<BYTE>&, ULONG&), Text text,
+                   MapiBuffer<BYTE>& bytes) {
+  ULONG count = 99;
+  EXPECT_EQ(convert(text, bytes, count), E_INVALIDARG);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(bytes);
+}
+
 // Odd lengths and characters next to the digit ranges (':' '@' 'G' '`' 'g'), blanks,
 // prefixes and 8-bit characters are refused; nothing is handed out and the count is 0.
 TEST(HexId, MalformedStringsRefused) {
   for (const char* bad : {"A", "ABC", "0123456", "9:", "@0", "0G", "`a", "0g", "12 4", "0x12",
                           "\xC4\xC4", "ABCDEF01234567890Z"}) {
+    SCOPED_TRACE(bad);
     MapiBuffer<BYTE> bytes;
-    ULONG count = 99;
-    EXPECT_EQ(HexToEntryId(bad, bytes, count), E_INVALIDARG) << bad;
-    EXPECT_EQ(count, 0u) << bad;
-    EXPECT_FALSE(bytes) << bad;
+    ExpectRefused(HexToEntryId, bad, bytes);
   }
 }
 
@@ -92,11 +101,9 @@
                                            7),
                               std::wstring(L"\0\0", 2), std::wstring(L"\u00C4\u00C4")};
   for (const std::wstring& text : bad) {
+    SCOPED_TRACE(testing::PrintToString(text));
     const Bstr id = B(text);
-    count = 99;
-    EXPECT_EQ(EntryIdFromBstr(id.get(), bytes, count), E_INVALIDARG);
-    EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(bytes);
+    ExpectRefused(EntryIdFromBstr, id.get(), bytes);
   }
 }
 
